The flash benchmark for the rig compares the slowest controller alone with all four at once, and gives one ratio. When that ratio is poor, nobody can tell whether the cost appears as soon as two controllers share the rig or only builds up with the fourth. Please also time the rig with two and with three controllers, each against the slowest of the ports taking part, with a printed line and counters per rig size. A failed rig run should say which size failed. The benchmark's name, its existing counters and its reported time must still describe the four-controller run.

The benchmark currently flashes every port by itself, keeps those times in alone, and then builds one `rig flash` command that names every port. From these it derives slowest, the largest of the four single times, and divides together by it. The result is a single ratio for a single rig size. It says what four controllers cost next to one, but nothing about how that cost comes about.

That matters because different causes lead to the same number. If starting the rig has a fixed overhead, a rig of two already pays for it and the third and fourth controllers add little. If the controllers compete for something shared, the ratio climbs with each one. With only the four-port figure, I cannot separate these cases, and they call for different work in the program. Timing the rig at two, three and four ports gives the shape of the curve.

The obvious alternative is a benchmark argument for the number of controllers, registered once per size. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so BM_RigFlashFourControllers would appear under a different name to anyone who filters by it. Each size would also set up its own controllers and repeat the single-port runs, which take real time because the pseudo-terminals are paced at 115200 baud. Inside the existing iteration, the single times are already in alone, and each rig size can reuse the first entries of that vector. The extra cost is two more rig runs.

Each rig has to be compared with its own ports. Dividing the time of a two-port rig by the slowest of all four would flatter it whenever the slow port is the third or fourth. TimedRig therefore takes the maximum and the sum over the first count entries of alone, which match the ports it passes with `-p`. For the full rig this range is the whole vector, so slowest_alone_ms, together_ms and ratio keep their present definitions. The sum is currently written out as four indexed additions; std::accumulate over the same range gives the same sum for four ports and also works for two and three.

Some made-up times show the difference. Suppose the ports alone take 1000, 1000, 1200 and 1000 ms, and the rig takes 1500 ms with all four. The present code prints 4200 ms one after another and a ratio of 1.250, and stops there. Suppose further that the rig takes 1100 ms with two ports and 1300 ms with three. The new code also prints 2000 ms and 1.100 for the first two, then 3200 ms and 1.083 for the first three, before the same 4200 ms and 1.250 for all four. In this example the jump comes with the fourth controller, which the single figure hides.

I start at two because a rig of one is not a parallel run, and the single-port times already cover that case through `vornix flash`. The sizes then rise one at a time up to kPorts, so the full rig always comes last. That order lets me take the existing counters and the value for SetIterationTime from the last entry of rigs. The manual time of the benchmark therefore remains the time of the four-port run and does not become a sum over the sizes.

The order also raises the question of whether the smaller rigs disturb the full one. The single-port runs already flash revision 32.8 onto every controller before the rig starts, so today's rig run also meets controllers that have just received that revision. The smaller rigs request the same revision, so they should leave the controllers in the same state. Each of the first three simulated controllers has to serve its pseudo-terminal for more connections than before. It already serves two runs in sequence, so two more are probably fine, but this is worth confirming when the benchmark is first run.

A failure needs a little more care now. TimedVornix returns a negative value when a run fails, and the present check turns that into a skip with the text "the rig failed: ". With three rig runs that text would be ambiguous, so the message names the number of ports. A failure at any size ends the benchmark before the iteration's results are printed, just as a failed rig does today. I prefer that to a partial curve that looks complete. The negative time stays in TogetherMs and is checked before the timing is stored, so no ratio is ever computed from it.

For the output, I keep the wording of the existing summary line and use it for every size, saying "first" for the partial rigs and "all" for the full one. The line for four controllers thus reads exactly as it does now. The counters get a suffix with the size, such as ratio_2 or together_ms_3. I also emit the suffixed pair for four, although it repeats ratio and together_ms, because a complete series is easier to plot than one whose last point has a different name.

A check on this change should pin down relations between the figures rather than durations, since everything runs on the real clock. One run should print a summary line each for two, three and four ports. ratio_4 should equal ratio, and together_ms_4 should equal together_ms. The reported time should match together_ms too. The comment at the top also needs to change, because it describes only the single parallel run of all four.

@@ -1,15 +1,17 @@
 // A bench of four flight controllers, each with four ESCs behind it on a
 // pseudo-terminal paced at 115200 baud (`vornix sim fc --pace`), flashed by
 // whole vornix processes on the real clock: each port alone, one after
-// another (`vornix flash`), then all four at once (`vornix rig flash`). The
-// ratio of the parallel run to the slowest port alone tells what running
-// them together costs; the update server is the reference server on
-// loopback, as in the tests.
+// another (`vornix flash`), then the first two at once, the first three and
+// all four (`vornix rig flash`). The ratio of each parallel run to the
+// slowest of its ports alone tells what running them together costs and how
+// that grows with the controllers; the update server is the reference server
+// on loopback, as in the tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPorts = 4;
+// The smallest rig timed; the rigs grow from it to kPorts one port at a time.
+constexpr int kSmallestRig = 2;
 constexpr int kHangMs = 600000;
 
 // The real time a vornix run took in milliseconds, or a negative value when
@@ -36,6 +40,31 @@
     return -1;
   }
   return elapsed;
+}
+
+// A rig of the first Ports controllers, next to the same ports alone.
+struct TRigTiming {
+  int Ports = 0;
+  double TogetherMs = 0; // negative when the run failed
+  double SlowestAloneMs = 0;
+  double AloneSumMs = 0;
+  double Ratio() const { return TogetherMs / SlowestAloneMs; }
+};
+
+// Flashes the first count ports at once; alone holds what each port took by
+// itself, in the order of ports.
+TRigTiming TimedRig(const std::vector<std::string>& common, const std::vector<std::string>& ports,
+                    const std::vector<double>& alone, int count, std::string& error) {
+  std::vector<std::string> args = common;
+  args.insert(args.end(), {"rig", "flash", "--rev", "32.8"});
+  for (int i = 0; i < count; ++i) args.insert(args.end(), {"-p", ports[i]});
+  const auto end = alone.begin() + count;
+  TRigTiming rig;
+  rig.Ports = count;
+  rig.TogetherMs = TimedVornix(args, error);
+  rig.SlowestAloneMs = *std::max_element(alone.begin(), end);
+  rig.AloneSumMs = std::accumulate(alone.begin(), end, 0.0);
+  return rig;
 }
 
 void BM_RigFlashFourControllers(benchmark::State& state) {
@@ -67,23 +96,30 @@
         return;
       }
     }
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"rig", "flash", "--rev", "32.8"});
-    for (const auto& port : ports) args.insert(args.end(), {"-p", port});
-    const double together = TimedVornix(args, error);
-    if (together < 0) {
-      state.SkipWithError(("the rig failed: " + error).c_str());
-      return;
+    std::vector<TRigTiming> rigs;
+    for (int count = kSmallestRig; count <= kPorts; ++count) {
+      const TRigTiming rig = TimedRig(common, ports, alone, count, error);
+      if (rig.TogetherMs < 0) {
+        state.SkipWithError(("the rig of " + std::to_string(count) + " ports failed: " + error).c_str());
+        return;
+      }
+      rigs.push_back(rig);
     }
-    const double slowest = *std::max_element(alone.begin(), alone.end());
     for (int i = 0; i < kPorts; ++i) std::printf("port %d (%s) alone: %.0f ms\n", i + 1, ports[i].c_str(), alone[i]);
-    std::printf("all %d together (vornix rig): %.0f ms; one after another: %.0f ms; together / slowest alone: %.3f\n",
-                kPorts, together, alone[0] + alone[1] + alone[2] + alone[3], together / slowest);
+    for (const auto& rig : rigs) {
+      std::printf("%s %d together (vornix rig): %.0f ms; one after another: %.0f ms; together / slowest alone: %.3f\n",
+                  rig.Ports == kPorts ? "all" : "first", rig.Ports, rig.TogetherMs, rig.AloneSumMs, rig.Ratio());
+      const std::string suffix = "_" + std::to_string(rig.Ports);
+      state.counters["together_ms" + suffix] = rig.TogetherMs;
+      state.counters["ratio" + suffix] = rig.Ratio();
+    }
     std::fflush(stdout);
-    state.counters["slowest_alone_ms"] = slowest;
-    state.counters["together_ms"] = together;
-    state.counters["ratio"] = together / slowest;
-    state.SetIterationTime(together / 1000.0);
+    // The last rig holds every port: the benchmark's own figures are its.
+    const TRigTiming& whole = rigs.back();
+    state.counters["slowest_alone_ms"] = whole.SlowestAloneMs;
+    state.counters["together_ms"] = whole.TogetherMs;
+    state.counters["ratio"] = whole.Ratio();
+    state.SetIterationTime(whole.TogetherMs / 1000.0);
   }
 }
 
